Sorting texts of very different lengths wastes memory. When a long sort key does not fit in the current key block, the rest of that block is abandoned, so a list that alternates long and short texts can allocate almost a whole standard block for each short one. Long keys should not cost short keys their shared space. The resulting order must stay as it is.

SortKeys::Add keeps one current block, described by blockSize_ and used_. When used_ + need exceeds blockSize_, it pushes a new block of std::max(kBlockSize, need) bytes and resets used_ to 0. The previous block stays alive in blocks_, because earlier keys point into it, but nothing is placed in it again. A key larger than kBlockSize also becomes the current block and fills it exactly, so the next key, however short, has to open another block. The existing comment accepts this loss, but the loss has no useful bound: it recurs at each switch between long and short keys.

Take keys that need 20, 300000, 20, 300000 and 20 bytes, with kBlockSize at 262144. Today these make five blocks: three standard ones holding 20 bytes each and two of 300000, which is 1386432 bytes in total. The loss does not require a key above kBlockSize either. A key of 100000 bytes followed by one of 200000 leaves 162144 bytes of the first block unused. TextOrder sorts list view rows by the text of a cell, so the program does not control how the lengths are mixed.

The cause is that a long key takes over the role of current block. I want a long key to get a block of exactly its own size while the shared block stays open for the keys that follow. Applying this only above kBlockSize would cure the first example but not the second, so I set the limit at a quarter of kBlockSize, 65536 bytes. A shared block is then given up only when a key of at most 65536 bytes does not fit, so less than a quarter of it is lost. Searching older blocks for a gap would also recover space, but it adds bookkeeping and a search to each call. One growing buffer is ruled out because the returned pointers must stay valid.

With the new rule, the first example uses one shared block and two of 300000 bytes, 862144 bytes in total, and the three short keys lie next to each other. In the second example both keys get their own blocks, 300000 bytes instead of 524288. A key that needs exactly 65536 bytes still shares, and one of 65537 does not. An own block is pushed after the shared one, so blocks_.back() no longer identifies the shared block. I therefore keep a pointer to its free space and the count of bytes left, which replace blockSize_ and used_. The count starts at 0 and need is at least 1, so the first short key opens a block without a separate check for an empty vector.

The key bytes, the terminator and the handling of a failed size query do not change, so the order stays the same. The blocks still come from std::make_unique, so they remain zeroed, and they still never move. A test can reach this only through TextOrder or SortIgnoringCase: it should mix short texts, an empty one and several very long ones, and check the order in both directions. That pins down that keys do not overlap, though not the memory saved.

@@ -28,27 +28,39 @@
         // Adds one byte for the terminator strcmp needs; a failed size query leaves only that
         // byte.
         const size_t need = static_cast<size_t>(size > 0 ? size : 0) + 1;
-        // A key larger than the standard block gets a block of its own size; whatever is left of
-        // the current block stays unused.
-        if (blocks_.empty() || used_ + need > blockSize_) {
-            blockSize_ = std::max(kBlockSize, need);
-            blocks_.push_back(std::make_unique<char[]>(blockSize_));
-            used_ = 0;
-        }
-        char* key = blocks_.back().get() + used_;
+        char* key = Reserve(need);
         if (size > 0)
             LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
                          static_cast<int>(text.size()), key, size);
         key[need - 1] = '\0';  // an empty text, whose key the platform refuses, sorts first
-        used_ += need;
         return key;
     }
 
 private:
+    // Room for one key of need bytes, zeroed. A long key gets a block of exactly its size, and the
+    // shared block stays open for the keys after it. Only a key of at most kMaxSharedKey bytes can
+    // close a shared block, so less than that is left unused at its end.
+    char* Reserve(size_t need) {
+        if (need > kMaxSharedKey) {
+            blocks_.push_back(std::make_unique<char[]>(need));
+            return blocks_.back().get();
+        }
+        if (need > left_) {
+            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+            free_ = blocks_.back().get();
+            left_ = kBlockSize;
+        }
+        char* room = free_;
+        free_ += need;
+        left_ -= need;
+        return room;
+    }
+
     static constexpr size_t kBlockSize = 256 * 1024;
+    static constexpr size_t kMaxSharedKey = kBlockSize / 4;
     std::vector<std::unique_ptr<char[]>> blocks_;
-    size_t blockSize_ = 0;
-    size_t used_ = 0;
+    char* free_ = nullptr;  // the unused end of the shared block
+    size_t left_ = 0;       // and its size
 };
 
 }  // namespace
